The basic join tests leave gaps for closed loops. The loop form of CheckChainedList is never given a null edge or an empty list, and the refusal table has no closed-loop case for an edge of another mesh, an edge given twice or an edge of no length. Please cover these, so that a closed loop with such a fault is known to get its documented diagnostic and leave both meshes unchanged.

The loop form of CheckChainedList finds its walking direction from the list itself, because the caller names no end vertices. The test for it ends with an open path that must give IncompatibleTopology, and neither a null edge nor an empty list is tried there. The operator's contract gives 53 for a null edge and 16 for fewer than 2 edges, which are NullEdge and InvalidListSize. A null edge matters more here than in the form with end vertices, since the first two entries probably have to be read before the walk can start.

I therefore want the null in two places. With loop[1] null, the pair that gives the direction is already incomplete, so the answer must be NullEdge and not the Failed kept for a pair that does not run head to tail. With loop[3] null, that pair is intact and the fault only shows later in the walk, yet the answer must again be NullEdge. I start each case from a fresh copy of loop, so the two nulls never occur together. The empty list expects InvalidListSize.

The other gap is in the refusal table. Its closed cases include a null edge in the second loop and a NaN coordinate in the first mesh, but a foreign edge, a repeated edge and a zero-length edge are missing. Run documents CellOfOtherMesh, SameCellTwice and DegenerateGeometry for any boundary, open or closed. The open and closed paths probably share some of these checks, but a table case pins the result whether or not they do. I prefer table entries to separate tests because the surrounding test probably already builds a new scene per case and compares both meshes after the run. Nothing else has to change for that.

I put all three faults in the second loop, because a check that only looked at the first list would then fail the test. Two of the cases also fix the order of the checks. Setting c2[2] to an edge of s._Other breaks the links of the loop, and appending c2[1] again carries the walk past its closing vertex. Both could be answered as IncompatibleTopology, so expecting CellOfOtherMesh and SameCellTwice states that the cells are examined before the topology. That matches the contract and is the more useful answer for a host.

The zero-length case must not disturb the topology. Moving vertex 5 of the second mesh from (3, 1.5) to the position of vertex 2 at (3, 0) leaves every edge connected as before, while the edge 2-5 has length 0 instead of 1.5. DegenerateGeometry is then the only fault to report. I copy the three coordinates into a local array before calling SetCoordinates, so the call does not depend on a pointer into another vertex. No case adds a NaN.

@@ -92,6 +92,16 @@
   // A loop that does not come back to its first vertex.
   QorListPtrQorNepEdge open = PathEdges(grid.get(), {0, 1, 3, 2});
   EXPECT_EQ(QorNepDiag::IncompatibleTopology, QorTavBasicJoinMeshesOperator::CheckChainedList(open));
+  // A null in the first pair, which gives the walking direction, is told apart from a pair that
+  // gives none: NullEdge, not Failed. A null further along gets the same answer.
+  QorListPtrQorNepEdge withNull = loop;
+  withNull[1] = nullptr;
+  EXPECT_EQ(QorNepDiag::NullEdge, QorTavBasicJoinMeshesOperator::CheckChainedList(withNull));
+  withNull = loop;
+  withNull[3] = nullptr;
+  EXPECT_EQ(QorNepDiag::NullEdge, QorTavBasicJoinMeshesOperator::CheckChainedList(withNull));
+  QorListPtrQorNepEdge empty;
+  EXPECT_EQ(QorNepDiag::InvalidListSize, QorTavBasicJoinMeshesOperator::CheckChainedList(empty));
 }
 
 // ---------------------------------------------------------------------------
@@ -335,6 +345,25 @@
      QorNepDiag::EdgeNotFree},
     {"loops: null edge", true, [](Scene&, QorListPtrQorNepEdge&, QorListPtrQorNepEdge& c2) { c2[3] = nullptr; },
      QorNepDiag::NullInputEdge},
+    {"loops: edge of another mesh", true,
+     [](Scene& s, QorListPtrQorNepEdge&, QorListPtrQorNepEdge& c2) { c2[2] = Edges(s._Other.get())[0]; },
+     QorNepDiag::CellOfOtherMesh},
+    {"loops: edge given twice", true,
+     [](Scene&, QorListPtrQorNepEdge&, QorListPtrQorNepEdge& c2) {
+       // The first edge again after the closing one: the walk no longer ends where it began, but
+       // SameCellTwice has to be the answer.
+       c2.Append(c2[1]);
+     },
+     QorNepDiag::SameCellTwice},
+    {"loops: edge of no length", true,
+     [](Scene& s, QorListPtrQorNepEdge&, QorListPtrQorNepEdge&) {
+       // Vertex 5 of B is moved from (3, 1.5) onto vertex 2 at (3, 0). The loop stays closed while
+       // its edge 2-5 shrinks to length zero.
+       const double* p = VertexAt(s._B.get(), 2)->GetCoordinates();
+       const double q[3] = {p[0], p[1], p[2]};
+       VertexAt(s._B.get(), 5)->SetCoordinates(q);
+     },
+     QorNepDiag::DegenerateGeometry},
     {"loops: NaN", true,
      [](Scene& s, QorListPtrQorNepEdge&, QorListPtrQorNepEdge&) {
        const double q[3] = {0.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
